The game's language can only follow the system locale unless the world's environment already names one. Players who want another language should be able to set MORVANETH_LANG, as a code or full locale. An unreadable value should be logged and the locale used instead.

PlatformService::language() reads the language stored in the world's environment, and when that is empty it fills it from languageFromLocale(env_). That function looks at LC_ALL, LC_MESSAGES and LANG, so a player whose launcher sets no option has to change a variable that other programs and the game's own child processes also read. The data folder already has a variable of its own, MORVANETH_DATA_DIR, and the language has no counterpart.

I put the new lookup between the two existing sources. A language already in the environment still wins, because both assignments test e.language.empty(). The variable comes next, and the locale is the last resort. I read it through env_, so a test can supply it with setEnvironmentLookup. I pass the value to languageOfLocale instead of storing it raw, because the language selection menu turns language() into a code and probably expects the short form. Adding the variable to languageFromLocale itself would also work, but that function is about the system's locale, and a player's preference is a different thing.

With MORVANETH_LANG=ru_RU.UTF-8 and LANG=de_DE.UTF-8, the present lines give "de" and the new ones give "ru". With the variable unset or empty and the same LANG, both give "de". If languageOfLocale returns an empty string for the value, a warning names that value and the locale decides. The warning should appear once per world, since languageFromLocale falls back to "en" and the stored result then skips both lookups. A well-formed code for which the game has no translation is accepted here, just as one from the locale is.

A test should pin down the order of the three sources: a preset environment language beats the variable, and the variable beats LANG. It should also cover an empty value and an unreadable one, checking the fallback in both cases and the warning in the second. How languageOfLocale treats a bare code such as "ru" still has to be checked, although it probably returns it as it is.

@@ -11,6 +11,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The player's own choice of language, from MORVANETH_LANG: a code ("ru") or a whole locale
+// ("ru_RU.UTF-8"). "" when it is unset, empty or unreadable; an unreadable one is logged.
+std::string languageFromOverride(const EnvLookup& env) {
+    const char* value = env("MORVANETH_LANG");
+    if (!value || !*value) return "";
+    std::string code = languageOfLocale(value);
+    if (code.empty()) logWarning("MORVANETH_LANG '", value, "' is not a language; using the system's");
+    return code;
+}
+
+}  // namespace
 
 PlatformService::PlatformService(World& world)
     : world_(world), env_(systemEnvironment()), launcher_(spawnProcess), ads_(std::make_unique<LoggingAdvertising>()) {}
@@ -54,6 +68,8 @@
 
 const std::string& PlatformService::language() {
     Environment& e = world_.environment();
+    // A language already set wins, then the player's MORVANETH_LANG, then the system locale.
+    if (e.language.empty()) e.language = languageFromOverride(env_);
     if (e.language.empty()) e.language = languageFromLocale(env_);
     return e.language;
 }
